When qt_atlas_shot goes wrong, it mostly says nothing. A result file that cannot be written or renamed leaves no trace, places that are missing from PLACES_FILE are unexplained, and a run in which no click switches the map ends in silence. A map that fails to load is reported as a folder without maps. Have the program say on stderr what happened in these cases and which map the click led to, so that a failed screen check can be understood from its output. A file whose text was not fully written must not appear under its final name. Exit codes stay as they are.

The program talks to its script through files, so when a run fails, the first question is which step broke. Today several steps give no answer. `WriteFile` returns false both for a failed write and for a failed rename, and the poll handler drops that result when it writes `placesFile`. From outside, a folder without write permission then looks the same as a map that never switched. The file's comments say that the script reads a file as soon as it appears, so a file that never appears is the only sign of trouble.

The best place for the write message is inside `WriteFile`, because only there does the `QFile` still hold its `errorString()`. A message at a call site could only say that something failed, and it would have to be repeated for each file written. For the rename I use the member `rename` on `f` instead of the static function. It follows the same rules, including the refusal to replace an existing file, but it leaves the reason in `f`.

There is also a small gap in the write check itself. `QFile` buffers, so `write` can report the full size although the data has not yet reached the disk, and a later failure in `close` goes unseen. The short file is then renamed into place, against the comment that says "Whole or not at all". Adding `flush()` to the condition makes such a failure visible and reportable, and it keeps the truncated text under the `.part` name. This is the one case in which the files themselves come out differently.

`Places` leaves out an outline for two different reasons: `CalcPixelCoords` cannot place a top corner, or a corner lies outside the area that `inside` accepts. Both are legitimate, since another map can easily extend beyond the one shown, so neither should be an error or change the exit code. They do mean different things, though. The first points to the calibration, the second only to the position of the view. I therefore give each its own message with `def.MapFName`, and the second one also prints the two corner pixels and the size of the control.

As an example, take a control 760 pixels wide and 440 high, and another map whose top corners land at (-40, 100) and (300, 100). The present lines compute the midpoint (130, 100), find that the left corner fails `inside`, and move on without a word. The new lines add no place for this map either, but they print that its top edge runs from (-40, 100) to (300, 100), not well inside the 760 x 440 control. With corners at (40, 100) and (300, 100) both versions add the place (170, 100), and neither prints anything about it.

The search for the map's own picture has the same silence. From each seed it walks right until `w - 3`, and if it meets only light ground or pure blue pixels, that seed contributes nothing. I move `x` out of the loop header so that the code after the loop can tell whether the walk ran to its end. A `break` always leaves `x` below `w - 3`, so the test `x >= w - 3` is exact and needs no extra flag.

In `main`, one condition covers both an empty register and a failed `SelectMap`, and the message blames the folder in either case. When a map was registered but does not load, "no calibrated map" is misleading. I split the condition. The existing text stays for the case it describes, and the load failure names the map's file. Both still return 1, so a caller that looks only at the status sees no difference.

The 30 second timer is connected straight to `quit`, so a run in which no click worked ends as quietly as a good one. `poll` is stopped only when the current map changes, which means that `poll.isActive()` already tells whether the switch happened. I also print whether the zoom button is down, since the widget keeps its checkable `QToolButton` in step with the control. If it is up, the click on the button was probably lost. If it is down, either the click on the map was lost or there was no finer map at that place. The handler still calls `quit`, so the exit status does not change. I considered leaving with an error status here, but the script may rely on the present one.

When the map does switch, one line names the old and the new map. Colours that do not match on the screen are hard to judge without knowing which map they were taken from, and the two names settle that. The price is that a successful run now writes to stderr as well. That is probably harmless, but it is worth checking that the script does not treat any stderr output as a failure.

A check should pin down the failure paths. If PLACES_FILE already exists when the map switches, the present code gets false from the rename, ignores it and leaves the old file for the script to read. The new code also leaves the old file alone, but it prints both names and Qt's reason. A second check can start the program without clicking and expect the timeout line, with the button up and exit status 0. A third can use a folder without calibrations and expect the old message and status 1.

@@ -10,6 +10,8 @@
 // of (X, Y). Outlines of the other maps are blue lines through their top
 // edges' midpoints; the map's own pixels are the control's picture where it
 // draws something. The program ends after 30 seconds, or earlier when killed.
+// What went wrong goes to stderr, as do the switch of the map and the reason
+// for each outline or picture place that PLACES_FILE leaves out.
 #include "Nrv_geoatlas.h"
 #include "Plt_graphics.h"
 #include "Qt_geoatlaswidget.h"
@@ -32,10 +34,18 @@
 bool WriteFile(const QString& Path, const QByteArray& Text) {
     // Whole or not at all: the script reads it as soon as it appears.
     QFile f(Path + ".part");
-    if (!f.open(QIODevice::WriteOnly) || f.write(Text) != Text.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(Text) != Text.size() || !f.flush()) {
+        std::fprintf(stderr, "qt_atlas_shot: cannot write %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
         return false;
+    }
     f.close();
-    return QFile::rename(Path + ".part", Path);
+    if (!f.rename(Path)) { // also when Path exists already
+        std::fprintf(stderr, "qt_atlas_shot: cannot rename %s to %s: %s\n",
+                     qPrintable(f.fileName()), qPrintable(Path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray Line(QPoint P, const char* Text) {
@@ -72,26 +82,44 @@
         const TCoords& tr = def.Corners[gcoTopRight];
         int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         if (!map.CalcPixelCoords(tl.Latit, tl.Longit, x1, y1) ||
-            !map.CalcPixelCoords(tr.Latit, tr.Longit, x2, y2))
+            !map.CalcPixelCoords(tr.Latit, tr.Longit, x2, y2)) {
+            std::fprintf(stderr,
+                         "qt_atlas_shot: no outline place for %s: the calibration of the map "
+                         "shown cannot place its top corners\n",
+                         def.MapFName.c_str());
             continue;
+        }
         const TPoint a = map.MapImageToControl(Point(x1, y1));
         const TPoint b = map.MapImageToControl(Point(x2, y2));
         const TPoint mid = Point((a.X + b.X) / 2, (a.Y + b.Y) / 2);
-        if (inside(a) && inside(b))
-            add(mid, 0x0000FF, 2); // Atlas.MapOutlineColor() $FF0000 as RGB
+        if (!inside(a) || !inside(b)) {
+            std::fprintf(stderr,
+                         "qt_atlas_shot: no outline place for %s: its top edge runs from "
+                         "(%d, %d) to (%d, %d), not well inside the %d x %d control\n",
+                         def.MapFName.c_str(), a.X, a.Y, b.X, b.Y, w, h);
+            continue;
+        }
+        add(mid, 0x0000FF, 2); // Atlas.MapOutlineColor() $FF0000 as RGB
     }
     // The map's own picture: from a few places rightwards, the first pixel
     // of the drawing (well away from the white ground, not an outline).
     for (const TPoint seed : {Point(w / 4, h / 4), Point(w / 2, h / 3), Point(3 * w / 4, 2 * h / 3),
                               Point(w / 5, 4 * h / 5)}) {
         const uint32_t* row = surface.Bits() + static_cast<std::size_t>(seed.Y) * surface.Width();
-        for (int32_t x = seed.X; x < w - 3; ++x) {
+        int32_t x = seed.X;
+        for (; x < w - 3; ++x) {
             const uint32_t rgb = row[x] & 0xFFFFFF; // 0xFFRRGGBB
             const bool ink = (rgb >> 16) < 160 || ((rgb >> 8) & 0xFF) < 160 || (rgb & 0xFF) < 160;
             if (ink && rgb != 0x0000FF) {
                 add(Point(x, seed.Y), rgb, 0);
                 break;
             }
+        }
+        if (x >= w - 3) {
+            std::fprintf(stderr,
+                         "qt_atlas_shot: no picture place from (%d, %d) rightwards: only ground "
+                         "or outline pixels\n",
+                         seed.X, seed.Y);
         }
     }
     return text;
@@ -120,8 +148,13 @@
         if (coarsest == 0 || atlas.GetMapDef(n).Resolution > atlas.GetMapDef(coarsest).Resolution)
             coarsest = n;
     }
-    if (coarsest == 0 || !atlas.SelectMap(coarsest)) {
+    if (coarsest == 0) {
         std::fprintf(stderr, "qt_atlas_shot: no calibrated map in %s\n", argv[1]);
+        return 1;
+    }
+    if (!atlas.SelectMap(coarsest)) {
+        std::fprintf(stderr, "qt_atlas_shot: cannot load the coarsest map %s\n",
+                     atlas.GetMapDef(coarsest).MapFName.c_str());
         return 1;
     }
     widget.setWindowTitle("cartaris atlas");
@@ -154,10 +187,22 @@
         if (atlas.CurrentMapIndex() == coarsest)
             return;
         poll.stop();
+        std::fprintf(stderr, "qt_atlas_shot: the map switched from %s to %s\n",
+                     atlas.GetMapDef(coarsest).MapFName.c_str(),
+                     atlas.GetMapDef(atlas.CurrentMapIndex()).MapFName.c_str());
         widget.mapWidget()->repaint(); // on the screen before the places are told
         WriteFile(placesFile, Places(widget, atlas));
     });
     poll.start(50);
-    QTimer::singleShot(30000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(30000, &app, [&] {
+        // Still polling: the map never switched. The button tells which click is missing.
+        if (poll.isActive()) {
+            std::fprintf(stderr,
+                         "qt_atlas_shot: no click switched the map within 30 seconds; the zoom "
+                         "button is %s\n",
+                         widget.zoomButton()->isChecked() ? "down" : "up");
+        }
+        QCoreApplication::quit();
+    });
     return QApplication::exec();
 }
